Drawing a shape recipe repeats work at every pixel that cannot change within one picture. The shape name is compared again for each pixel, and the polygon shapes recompute the direction of every edge each time, square root included. Draw also has to evaluate a dummy point just to learn whether the name is known. A recipe side may be up to 4096 pixels, so this adds up at load time. Settle everything that depends only on the recipe once per drawing. The pixels must stay the same, and an unknown shape must still give an empty sprite without using atlas space.

ShapeCoverage currently does two jobs in one call. It finds out which shape is meant by comparing the name against up to eight literals, and it computes the coverage of one point. Draw calls it inside the double loop over x and y, so the first job is repeated for every pixel although its answer cannot change while one sprite is drawn.

The cost depends on where the name stands in the chain. A circle matches on the first comparison, while softGlow matches on the eighth, after seven failures. The particle system makes a 32-pixel softGlow, so that sprite alone goes through 1024 pixels times eight comparisons. Both sides are clamped to 4096, so the largest recipe has 16,777,216 pixels, and each of them pays for the lookup.

The polygon shapes repeat more than the lookup. ConvexDistance receives the corners and, for every edge, subtracts, normalizes and turns the result into an outward normal. Normalized takes a square root. The corners depend only on half, which is fixed for the whole drawing, so the normals are the same at every pixel. The ring's band thickness and the rounded square's corner radius are recomputed in the same way, though those are cheap.

The arrow shows this most clearly. Its shaft has four edges and its head has three, so one pixel costs seven calls to Normalized. At 64 by 64 there are 4096 pixels, which makes 28,672 normalizations, plus seven more for nothing if I count the dummy point. With the normals prepared once, the same arrow needs seven in total, and each pixel is left with subtractions, dot products and comparisons.

The dummy point is the other awkward part. Draw passes an empty point, a half size of one by one and a probe variable only to read the bool that comes back. The loop then ignores that same bool, and a comment has to explain why this is safe. Whether a name is known and how a point is covered are separate questions, and the signature should say so.

I therefore make ShapeCoverage return a function from a point to its coverage. It takes the name, the half size and the sprite, does the lookup, prepares the constants, and hands back a callable that holds them. An unknown name gives an empty std::function, which Draw can test directly. The probe variable, the out parameter and the ignored result all disappear.

I consider a plain table from name to function pointer. It would remove the repeated comparisons, but a bare function pointer has nowhere to keep the prepared edges, so the square roots would stay or a separate parameter block would have to carry fields for every shape. An enum with a switch in the loop has the same limitation. A closure keeps exactly what its shape needs: a radius for the circle, a radius and a thickness for the ring, two edge lists for the arrow.

std::function does cost an indirect call per pixel. The present loop already makes a call and then walks the chain of comparisons, so I expect the exchange to be favourable, though I have not measured it. A template that compiles the pixel loop once per shape could avoid the indirect call, but it would spread the atlas writing over every shape, and I do not think that is worth it here.

For the polygons I split the present function in two. ConvexEdges takes the corners counter-clockwise and returns, for each edge, its starting corner and its outward normal. ConvexDistance keeps its rule that the largest edge distance wins, and only reads those prepared values. The remark about the counter-clockwise order moves with the code that relies on it, and the remark about falling short of the true distance past a corner stays where the maximum is taken.

The arithmetic must not drift, since tests may compare pixels. For a 64-pixel triangle the half size is 31, and the bottom edge runs from (-31, -31) to (31, -31). Its direction is (1, 0) and its outward normal is (0, -1). The pixel at x 32, y 62 has its centre at (0.5, -30.5), which is -0.5 from that edge and much further inside the other two, so its coverage is 1. One row lower the centre is at y -31.5, the distance is 0.5 and the coverage is 0. Both the present lines and the new ones arrive at these values through the same expressions in the same order; only the moment at which the normal is computed differs.

An unknown name should behave as it does now. For "hexagram" at size 16 the present code fails all eight comparisons on the dummy point, gives the sprite a 16 by 16 texture of its own, sets the rectangle to the whole of it and returns false. In the new version ShapeCoverage returns an empty function, and Draw enters the same branch with the same texture and rectangle. The test still comes before Allocate, so a misspelt recipe takes no atlas slot.

The real half size has to exist before the lookup now, because the prepared constants depend on it. I move fw, fh and half above the test, together with the comment that explains the margin. They depend only on w and h, which are already clamped by then, so the move is harmless. Very small sprites stay as they are: a side of 1 gives a half size of -0.5 and a side of 2 gives 0, and these values go through the same formulas as before. Normalized still returns a zero vector for an edge that has no length.

Lifetime is the thing to watch with returned closures. Each one captures its floats, vectors and edge lists by value, and none keeps a reference to the sprite or to the half parameter. The ramp helper aa becomes static constexpr, so the closures can use it without capturing it, and it outlives the call. The constants are read from the sprite when the function is built, which is right, because Draw builds it anew for each drawing and does not touch thickness or cornerRadius in between. FromShape keeps its signature, so the benchmark, the particle system and the tests that call it are not affected.

Tests should pin down the result rather than the mechanism. A useful one draws each of the eight shapes at a small even size and at an uneven width and height, and compares the alpha of chosen pixels with values worked out by hand: the triangle rows above, the middle of the ring's band, and a point where the arrow's shaft and head overlap. Another should check that an unknown name leaves the page count of the shared atlas alone and still gives a texture of the requested size.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -21,20 +23,34 @@
 
 namespace {
 
-// Signed distance (pixels, negative inside) to a convex polygon given counter-clockwise.
-float ConvexDistance(Vector2 p, const Vector2* v, int n) {
+// One edge of a convex polygon: the corner it starts at and its unit normal, pointing outwards.
+struct ConvexEdge {
+    Vector2 start, outward;
+};
+
+// The edges of a convex polygon given counter-clockwise. Each normal takes a square root, so they
+// are worked out once per drawing and not at every pixel.
+std::vector<ConvexEdge> ConvexEdges(std::initializer_list<Vector2> corners) {
+    const Vector2* v = corners.begin();
+    const size_t n = corners.size();
+    std::vector<ConvexEdge> edges;
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = v[i], b = v[(i + 1) % n];
+        Vector2 e = (b - a).Normalized();
+        // Needs the counter-clockwise order: a bottom edge running along (1, 0) gives (0, -1),
+        // which points out of the shape. Clockwise points would swap inside and outside.
+        edges.push_back(ConvexEdge{a, {e.y, -e.x}});
+    }
+    return edges;
+}
+
+// Signed distance (pixels, negative inside) to the convex polygon with these edges.
+float ConvexDistance(Vector2 p, const std::vector<ConvexEdge>& edges) {
     // The largest edge distance wins, since a point is inside only when it lies behind every edge.
     // Past a corner this falls short of the true distance: 3 beyond one edge and 4 beyond a
     // perpendicular one gives 4, not 5.
     float d = -1e9f;
-    for (int i = 0; i < n; ++i) {
-        Vector2 a = v[i], b = v[(i + 1) % n];
-        Vector2 e = (b - a).Normalized();
-        // Needs the counter-clockwise order: a bottom edge running along (1, 0) gives (0, -1),
-        // which points out of the shape. Clockwise points would swap inside and outside.
-        Vector2 outward{e.y, -e.x};
-        d = std::max(d, Vector2::Dot(p - a, outward));
-    }
+    for (const ConvexEdge& e : edges) d = std::max(d, Vector2::Dot(p - e.start, e.outward));
     return d;
 }
 
@@ -47,49 +63,57 @@
     return outside.Magnitude() + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// Coverage of one pixel for a shape, 0..1. `p` is the pixel centre relative to the middle,
-// y up; `half` the half size with one pixel of margin taken off so edges stay inside.
-bool ShapeCoverage(const std::string& shape, Vector2 p, Vector2 half, const Sprite& s, float& out) {
+// Coverage of one pixel, 0..1, given its centre relative to the middle, y up.
+using CoverageFunction = std::function<float(Vector2)>;
+
+// The coverage of a shape, or an empty function when the name is unknown. The name and all that
+// holds for the whole picture are settled here, once, so a pixel pays only for its own distance.
+// `half` is the half size with one pixel of margin taken off so edges stay inside.
+CoverageFunction ShapeCoverage(const std::string& shape, Vector2 half, const Sprite& s) {
     // A ramp one pixel wide centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives
     // 0.
-    auto aa = [](float d) { return Mathf::Clamp01(0.5f - d); };
-    float r = std::min(half.x, half.y);
+    static constexpr auto aa = [](float d) { return Mathf::Clamp01(0.5f - d); };
+    const float r = std::min(half.x, half.y);
     if (shape == "circle") {
-        out = aa(p.Magnitude() - r);
+        return [r](Vector2 p) { return aa(p.Magnitude() - r); };
     } else if (shape == "ring") {
         // The band grows inwards from the outer radius and is at least one pixel thick. With r 31
         // and thickness 0.25 it runs from 23.25 to 31.
-        float t = std::max(1.0f, r * Mathf::Clamp01(s.thickness));
-        out = aa(std::abs(p.Magnitude() - (r - t / 2)) - t / 2);
+        const float t = std::max(1.0f, r * Mathf::Clamp01(s.thickness));
+        return [r, t](Vector2 p) { return aa(std::abs(p.Magnitude() - (r - t / 2)) - t / 2); };
     } else if (shape == "square") {
-        out = aa(BoxDistance(p, half, 0));
+        return [half](Vector2 p) { return aa(BoxDistance(p, half, 0)); };
     } else if (shape == "roundedSquare") {
-        out = aa(BoxDistance(p, half, r * Mathf::Clamp01(s.cornerRadius)));
+        const float radius = r * Mathf::Clamp01(s.cornerRadius);
+        return [half, radius](Vector2 p) { return aa(BoxDistance(p, half, radius)); };
     } else if (shape == "triangle") {
-        const Vector2 v[3] = {{-half.x, -half.y}, {half.x, -half.y}, {0, half.y}};
-        out = aa(ConvexDistance(p, v, 3));
+        const auto edges = ConvexEdges({{-half.x, -half.y}, {half.x, -half.y}, {0, half.y}});
+        return [edges](Vector2 p) { return aa(ConvexDistance(p, edges)); };
     } else if (shape == "diamond") {
-        const Vector2 v[4] = {{0, -half.y}, {half.x, 0}, {0, half.y}, {-half.x, 0}};
-        out = aa(ConvexDistance(p, v, 4));
+        const auto edges = ConvexEdges({{0, -half.y}, {half.x, 0}, {0, half.y}, {-half.x, 0}});
+        return [edges](Vector2 p) { return aa(ConvexDistance(p, edges)); };
     } else if (shape == "arrow") {  // pointing right: a shaft and a head
         // The shaft ends at 0.1 of the half width and the head starts at -0.1, so they overlap and
         // their union, the smaller distance, shows no seam.
         const float neck = half.x * 0.1f;
-        const Vector2 shaft[4] = {{-half.x, -half.y * 0.3f},
-                                  {neck, -half.y * 0.3f},
-                                  {neck, half.y * 0.3f},
-                                  {-half.x, half.y * 0.3f}};
-        const Vector2 head[3] = {{-half.x * 0.1f, -half.y}, {half.x, 0}, {-half.x * 0.1f, half.y}};
-        out = aa(std::min(ConvexDistance(p, shaft, 4), ConvexDistance(p, head, 3)));
+        const auto shaft = ConvexEdges({{-half.x, -half.y * 0.3f},
+                                        {neck, -half.y * 0.3f},
+                                        {neck, half.y * 0.3f},
+                                        {-half.x, half.y * 0.3f}});
+        const auto head =
+            ConvexEdges({{-half.x * 0.1f, -half.y}, {half.x, 0}, {-half.x * 0.1f, half.y}});
+        return [shaft, head](Vector2 p) {
+            return aa(std::min(ConvexDistance(p, shaft), ConvexDistance(p, head)));
+        };
     } else if (shape == "softGlow") {
-        float f = Mathf::Clamp01(1.0f - p.Magnitude() / r);
-        // Smoothstep flattens the fade at the middle and at the rim, so the glow has no visible
-        // border; halfway out the coverage is 0.5.
-        out = f * f * (3 - 2 * f);
-    } else {
-        return false;
-    }
-    return true;
+        return [r](Vector2 p) {
+            float f = Mathf::Clamp01(1.0f - p.Magnitude() / r);
+            // Smoothstep flattens the fade at the middle and at the rim, so the glow has no
+            // visible border; halfway out the coverage is 0.5.
+            return f * f * (3 - 2 * f);
+        };
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,28 +169,25 @@
     int w = width > 0 ? width : size, h = height > 0 ? height : size;
     w = std::clamp(w, 1, 4096);
     h = std::clamp(h, 1, 4096);
-    float probe = 0;
-    // Tries the name on a dummy point before an atlas slot is taken. The pixel loop can then
-    // ignore the result, as it depends on the name alone.
-    if (!ShapeCoverage(shape, {}, {1, 1}, *this, probe)) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // For 64 pixels the half size is 31, while pixel centres run from -31.5 to 31.5, so the soft
+    // edge fits inside the slot.
+    const Vector2 half{fw * 0.5f - 1.0f, fh * 0.5f - 1.0f};
+    // Looked up before an atlas slot is taken, so an unknown name uses no atlas space.
+    const CoverageFunction coverage = ShapeCoverage(shape, half, *this);
+    if (!coverage) {
         // Still a usable (empty) sprite, so renderers that name it draw nothing instead of failing.
         _texture = std::make_shared<Texture2D>(w, h);
         _rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
         return false;
     }
     SpriteAtlas::Slot slot = SpriteAtlas::Shared().Allocate(w, h);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // For 64 pixels the half size is 31, while pixel centres run from -31.5 to 31.5, so the soft
-    // edge fits inside the slot.
-    const Vector2 half{fw * 0.5f - 1.0f, fh * 0.5f - 1.0f};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Vector2 p{static_cast<float>(x) + 0.5f - fw * 0.5f,
                       fh * 0.5f - (static_cast<float>(y) + 0.5f)};
-            float coverage = 0;
-            ShapeCoverage(shape, p, half, *this, coverage);
             // Transparent pixels keep the colour so that filtering never darkens edges.
-            slot.texture->SetPixel(slot.x + x, slot.y + y, color.WithAlpha(color.a * coverage));
+            slot.texture->SetPixel(slot.x + x, slot.y + y, color.WithAlpha(color.a * coverage(p)));
         }
     }
     slot.texture->MarkChanged();
